The image window tests leave gaps where a regression would pass unnoticed. The zoom table has no rows for 25 %, 50 %, 75 % and 150 %, no rectangle case overhangs the window only in height, and the history test looks into just one slot. Nothing checks that undo and redo are refused when no image is shown although turns exist.

Please cover these cases, along with the factor of every fixed zoom entry, a best-fit picture and the zoomed height, and check the contents of all history slots. Every existing check should stay.

The zoom table steps from best fit and from three fixed entries: entry 1, `kLastEntry` and `kOneToOneEntry`. Entries 2, 3, 4 and 6 have no row. Two of the three fixed rows sit at the ends of the list, where one direction stays put, so 1:1 is the only interior entry tested. A mistake at another interior entry would not fail any row.

The expected values for the missing rows follow from the pattern already there. The 1:1 row goes from entry 5 to 6 and 4, and the 10 % row goes in from 1 to 2. Entry 2 should therefore step to 3 and 1, entry 3 to 4 and 2, entry 4 to 5 and 3, and entry 6 to `kLastEntry` and 5. For best fit I add the factors 0.6 and 1.2. With 0.6 the neighbours are 75 % and 50 %, so the row expects 4 and 3. With 1.2 they are 150 % and 100 %, so it expects 6 and 5.

I deliberately leave out a best-fit factor that equals a listed percentage, such as 0.5. Whether zooming in from there should skip the equal entry is not settled by any row, and a test should not invent that answer. Factors between two percentages have only one sensible result.

`EntryFactor` is checked for 1:1, for best fit and for entry 3, always with a fit factor of 0.3. A loop over the fixed entries can compare each one with its value in `kZoomPercents`, where entry n corresponds to index n - 1. I pass 3.0 as the fit factor there, because it matches no percentage in the list. If a fixed entry ever returned the fit factor, the comparison would fail for it. The three literal checks stay, since they do not depend on the table and would catch a wrong number in it.

For the rectangles, the existing rows cover a picture smaller than the window and pictures overhanging it in both directions, and "wide only" overhangs it in width. The opposite mix, a picture narrower but taller than the window, is missing. Horizontal and vertical handling are easy to confuse in this kind of code, and an error in the vertical scroll combined with horizontal centring would slip through.

The new "tall only" row mirrors "wide only". A picture of 100 by 1000 at zoom 0.5 becomes 50 by 500 in a window of 400 by 300. The left edge is (400 - 50) / 2 = 175. A vertical scroll of 30 starts the source at 30 / 0.5 = 60, and 300 client pixels cover 600 source pixels, so the source ends at 660. The destination is then 175, 30, 225, 330, and the whole image is 175, 0, 225, 500. This relies on `ComputeRects` treating both sides alike, which its description in the header says it does.

The "best fit" row ties the geometry to the fit factor. An 800 by 400 picture in the same window fits at 400 / 800 = 0.5, and its zoomed size of 400 by 200 is centred vertically at 50. The zoomed width equals the client width exactly, which is the boundary between centring and scrolling. Both approaches give a left edge of 0 at scroll 0, so the row pins the result without depending on which one is taken. The matching `FitZoom` check makes the width the deciding side, whereas in the existing 800 by 1000 case the height decides.

`ZoomedSize(101, 33, 0.5)` is already called, but only its width of 51 is compared. The height is 16.5 before rounding. Since 50.5 already has to become 51, halves are not rounded to even, and 17 is the consistent expectation for the height.

The history test has the most important gap. After the ninth push it reads only slot 0, and after a push that follows an undo it asks only `CanRedo(true)`. `CanRedo` looks at the single slot at the current position, so images left in later slots would pass unnoticed. They could come back as a false redo after the next push. Comparing the contents of all eight slots closes that hole.

A small helper that returns the width in each slot, with 0 for an empty one, makes the whole state comparable in one line, and a failure prints both arrays. Writing separate `Slot(i)` checks would be longer and would need null handling each time. In the sequence the slots hold 2 to 9 after the pushes, and 3 to 10 once everything is undone, because each undo puts the current image into the slot it empties. One redo then puts 2 back into slot 0, and the following push leaves 2, 3 and six empty slots.

The long sequence always fills the history, so a shorter one deserves its own test. With images 1, 2 and 3 pushed and 4 current, two undos should leave 2 as current and 1, 3, 4 in the slots. Redoing as far as possible should return to 4 with 1, 2, 3 stored and position 3, which shows that redo stops at an empty slot. In the middle of that sequence both directions are available, so it is the right moment to ask `CanUndo(false)` and `CanRedo(false)`. Today `CanUndo(false)` is asked only after `Reset`, when the answer would be false anyway.

Both history tests need images identified by width, so the local lambda becomes a function in an unnamed namespace, next to the slot helper. The file comment speaks of a single history test and has to say that there are several. The `Slot(0)` check is now partly redundant, but I keep it because its message explains the drop.

@@ -1,8 +1,8 @@
 /*
  * Checks zoom stepping, the view rectangles and the undo history behind the image windows with
  * plain numbers and no window. Two tests walk tables of cases and print the row's name on a
- * failure. The history test is one sequence in which each step builds on the state the previous
- * one left.
+ * failure. Each history test is one sequence in which every step builds on the state the previous
+ * one left; the widths of the images in all slots show that state.
  */
 #include "app/archive/images/BrowserGeometry.h"
 #include "app/archive/images/ImageHistory.h"
@@ -10,7 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+
 using namespace imageview;
+
+namespace {
+
+// The width serves as the image's identity in the history tests.
+std::unique_ptr<CHImg> ImageOfWidth(int width) {
+    return CHImg::CHImgSized(width, 1, 24, nullptr);
+}
+
+using SlotWidths = std::array<int, ImageHistory::kSlots>;
+
+// The width of the image in each slot, 0 for an empty slot.
+SlotWidths WidthsIn(const ImageHistory& history) {
+    SlotWidths widths{};
+    for (int i = 0; i < ImageHistory::kSlots; ++i) {
+        const CHImg* slot = history.Slot(i);
+        widths[static_cast<std::size_t>(i)] = slot != nullptr ? slot->GetDisplayWidth() : 0;
+    }
+    return widths;
+}
+
+} // namespace
 
 TEST(ImagePreviewZoom, StepsFromEveryEntry) {
     struct Row {
@@ -26,7 +50,13 @@
         {"best fit 0.3", kBestFitEntry, 0.3, 3, 2},   // 50 % and 25 %
         {"best fit 0.05", kBestFitEntry, 0.05, 1, 0}, // nothing smaller than 10 %
         {"best fit 3.0", kBestFitEntry, 3.0, 0, 7},   // nothing larger than 200 %
+        {"best fit 0.6", kBestFitEntry, 0.6, 4, 3},   // 75 % and 50 %
+        {"best fit 1.2", kBestFitEntry, 1.2, 6, 5},   // 150 % and 100 %
         {"10 %", 1, 0.3, 2, 1},
+        {"25 %", 2, 0.3, 3, 1},
+        {"50 %", 3, 0.3, 4, 2},
+        {"75 %", 4, 0.3, 5, 3},
+        {"150 %", 6, 0.3, kLastEntry, 5},
         {"200 %", kLastEntry, 0.3, kLastEntry, 6},
         {"1:1", kOneToOneEntry, 0.3, 6, 4},
     };
@@ -37,6 +67,11 @@
     EXPECT_DOUBLE_EQ(EntryFactor(kOneToOneEntry, 0.3), 1.0);
     EXPECT_DOUBLE_EQ(EntryFactor(kBestFitEntry, 0.3), 0.3);
     EXPECT_DOUBLE_EQ(EntryFactor(3, 0.3), 0.5);
+    // A fixed entry answers its own percentage; the fit factor of 3.0 matches none of them.
+    for (int entry = 1; entry <= kLastEntry; ++entry) {
+        const int percent = kZoomPercents[static_cast<std::size_t>(entry - 1)];
+        EXPECT_DOUBLE_EQ(EntryFactor(entry, 3.0), percent / 100.0) << percent << " %";
+    }
 }
 
 TEST(ImageBrowserGeometry, RectanglesCentreSmallPicturesAndFollowTheScrollOfLargeOnes) {
@@ -64,6 +99,9 @@
          {120, 40, 520, 340},
          {0, 0, 1000, 800}},
         {"wide only", 1000, 100, 0.5, 400, 300, 30, 0, {60, 0, 860, 100}, {30, 125, 430, 175}, {0, 125, 500, 175}},
+        // "wide only" with the sides exchanged: the zoomed width of 50 is centred at (400 - 50) / 2 = 175.
+        {"tall only", 100, 1000, 0.5, 400, 300, 0, 30, {0, 60, 100, 660}, {175, 30, 225, 330}, {175, 0, 225, 500}},
+        {"best fit", 800, 400, 0.5, 400, 300, 0, 0, {0, 0, 800, 400}, {0, 50, 400, 250}, {0, 50, 400, 250}},
         {"doubled", 100, 100, 2.0, 100, 100, 50, 50, {25, 25, 75, 75}, {50, 50, 150, 150}, {0, 0, 200, 200}},
     };
     for (const Row& r : rows) {
@@ -75,21 +113,45 @@
     // The tighter side decides: 400 / 800 = 0.5, 300 / 1000 = 0.3.
     EXPECT_DOUBLE_EQ(FitZoom(400, 300, 800, 1000), 0.3);
     EXPECT_DOUBLE_EQ(FitZoom(400, 300, 100, 100), 3.0) << "small pictures fit above 1";
+    EXPECT_DOUBLE_EQ(FitZoom(400, 300, 800, 400), 0.5) << "here the width is the tighter side";
     EXPECT_EQ(ZoomedSize(101, 33, 0.5).width, 51);
+    EXPECT_EQ(ZoomedSize(101, 33, 0.5).height, 17);
+}
+
+TEST(ImageBrowserHistory, UndoAndRedoExchangeTheCurrentImageWithASlot) {
+    ImageHistory history;
+    std::unique_ptr<CHImg> current = ImageOfWidth(1);
+    for (int turn = 2; turn <= 4; ++turn) {
+        history.Push(std::move(current));
+        current = ImageOfWidth(turn);
+    }
+    history.Undo(current);
+    history.Undo(current);
+    EXPECT_EQ(current->GetDisplayWidth(), 2);
+    EXPECT_EQ(WidthsIn(history), (SlotWidths{1, 3, 4}));
+    EXPECT_TRUE(history.CanUndo(true));
+    EXPECT_FALSE(history.CanUndo(false)) << "no image is shown";
+    EXPECT_FALSE(history.CanRedo(false)) << "no image is shown";
+    // Redo ends at the first empty slot, not at the end of the array.
+    while (history.CanRedo(true)) {
+        history.Redo(current);
+    }
+    EXPECT_EQ(current->GetDisplayWidth(), 4);
+    EXPECT_EQ(WidthsIn(history), (SlotWidths{1, 2, 3}));
+    EXPECT_EQ(history.Position(), 3);
 }
 
 TEST(ImageBrowserHistory, EightStepsBackAndTheOldestDroppedOnTheNinth) {
     ImageHistory history;
-    // The width serves as the image's identity in the checks below.
-    auto image = [](int width) { return CHImg::CHImgSized(width, 1, 24, nullptr); };
-    std::unique_ptr<CHImg> current = image(1);
+    std::unique_ptr<CHImg> current = ImageOfWidth(1);
     // Pushes widths 1 to 9 and leaves 10 as current, so the slots end up holding 2 to 9.
     for (int turn = 2; turn <= 10; ++turn) {
         history.Push(std::move(current));
-        current = image(turn);
+        current = ImageOfWidth(turn);
     }
     EXPECT_EQ(history.Position(), ImageHistory::kSlots);
     EXPECT_EQ(history.Slot(0)->GetDisplayWidth(), 2) << "the first image was dropped";
+    EXPECT_EQ(WidthsIn(history), (SlotWidths{2, 3, 4, 5, 6, 7, 8, 9}));
     int undone = 0;
     while (history.CanUndo(true)) {
         history.Undo(current);
@@ -97,14 +159,17 @@
     }
     EXPECT_EQ(undone, 8);
     EXPECT_EQ(current->GetDisplayWidth(), 2);
+    EXPECT_EQ(WidthsIn(history), (SlotWidths{3, 4, 5, 6, 7, 8, 9, 10}));
     ASSERT_TRUE(history.CanRedo(true));
     history.Redo(current);
     EXPECT_EQ(current->GetDisplayWidth(), 3);
     // A new turn after undoing forgets what a redo would have brought back.
     history.Push(std::move(current));
-    current = image(99);
+    current = ImageOfWidth(99);
     EXPECT_FALSE(history.CanRedo(true));
+    EXPECT_EQ(WidthsIn(history), (SlotWidths{2, 3})) << "every later slot is emptied";
     history.Reset();
+    EXPECT_EQ(WidthsIn(history), SlotWidths{});
     EXPECT_EQ(history.Position(), 0);
     EXPECT_FALSE(history.CanUndo(true)) << "a new picture starts without history";
     EXPECT_FALSE(history.CanUndo(false));
